The kernel tests compare each array loop with the SSE2 one at a single long length: the soft antiderivatives, the gain's exponential and the gain's logarithm. The few inputs left after the last full register are therefore checked for one remainder per loop, although callers may pass any count. The half-band check takes one window at a time and does not cover the AVX2 form that sums a whole run of windows. Please cover short runs of varied length for the three loops, and half-band runs up to the longest allowed, still requiring identical bits.

The promise under test is that a kernel gives the SSE2 one's bits, so that the block step sounds the same on every processor. The present checks sweep values well: they cover the linear range of the soft antiderivative, the logarithms the gain can take and its target ratios. What they hardly vary is the count. Each of the three loops runs once per kernel, over the whole input vector.

That matters because a vector loop probably has two parts: full registers, and something else for the inputs that do not fill one. The soft antiderivatives get 8 edge values and 4001 spread ones, so 4009 points. On eight lanes, which is what the AVX-512 kernel uses here, that is 501 full registers and one point left over. The exponential gets 3 plus 3001 logarithms, so 3004, which leaves 4. The ratios likewise have one fixed count, set by the 1.0037 step. A remainder of 3 or 7 is never tried for the points or the logarithms, and a run too short to fill one register is not tried for any of the three.

The half-band check has a different gap. It compares half_band_sum with half_band_sum_avx2 for one window per step. The kernel header also declares half_band_sums_avx2, which takes the last window's start and fills the sums for windows that each start one sample earlier. A mistake in that form, such as a wrong order of the windows or a bad end of the run, would pass unnoticed here.

Changing the three vector sizes would only swap one remainder for another. Copying a second nest of loops into each block would work, but the three blocks are already the same code with different names. The dispatching functions share one shape: kernel, const float inputs, outputs, count. Only the output type differs, double for the antiderivatives and float for the other two. One template that takes the loop as a function pointer can therefore deduce that type, and the three blocks shrink to one call each.

The helper, expect_same_runs, first takes the full length, so that every comparison made today is still made. It then cuts the same inputs into consecutive runs of each length from 1 to 17. Seventeen is two registers of eight lanes plus one input, so on eight lanes every remainder from 0 to 7 occurs, below one register as well as after one. With 11 points, for example, the present lines have no run that short, while the new ones make 364 runs of one full register and three left over. These runs cover 4004 of the 4009 points, and the last 5 are still checked in the full-length run. I start at 1 because a count of 0 has no output to compare.

The comparison has to serve both output types. dsp::same_bits takes floats, so passing it doubles would narrow them and weaken the check. I compare the bytes of each output with std::memcmp instead. For the floats this is the same test as before. For the doubles it is slightly stricter than ASSERT_EQ on values, which treats -0 and +0 as equal. It cannot fail where the old check rightly passes, because the antiderivative is ln cosh u + ln 2 and never falls below ln 2, so equal values have equal bits.

A fatal assertion only leaves the function it stands in. Moved into a helper, a failure would no longer stop expect_bits_of_sse_two, and the later loops would run on and add their own messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The message still gives the input and now also its position and the run's count, since a failure that depends on the remainder is hard to place without them.

For the half-band runs I take every count from 1 to kHalfBandLongestRun, which is 64, and compare each sum with half_band_sum of the window it stands for. The first window starts at 61 times the count, so different counts read different samples. For a count of 5 the windows start at samples 309, 308, 307, 306 and 305, in that order. For a count of 64 the latest window starts at 3967 and ends at 3998, well inside the 4096 samples. Nothing is read before the first sample either, because the lowest start is 61.

The half-band block calls the AVX2 body directly for either kernel, as the single-window check does already, because the AVX-512 kernel takes the AVX2 bodies where it has none of its own. The existing single-window comparison stays as it is. The extra cost is small: each short length passes over the inputs about once, so it should come to a few hundred thousand evaluations in total.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,47 +27,64 @@
     return edges;
 }
 
+// A kernel's loop gives the SSE2 one's bits: over all inputs at once, then over the inputs cut
+// into short runs. The short lengths reach two registers of eight lanes and one input more, so
+// that every remainder occurs, with full registers before it and without.
+template <typename Output>
+void expect_same_runs(DistortionKernel kernel,
+                      void (*loop)(DistortionKernel, const float*, Output*, std::size_t),
+                      const std::vector<float>& inputs) {
+    std::vector<std::size_t> counts{inputs.size()};
+    for (std::size_t count = 1; count <= 17; ++count) {
+        counts.push_back(count);
+    }
+    for (const std::size_t count : counts) {
+        std::vector<Output> expected(count);
+        std::vector<Output> actual(count);
+        for (std::size_t start = 0; start + count <= inputs.size(); start += count) {
+            loop(DistortionKernel::Sse2, &inputs[start], expected.data(), count);
+            loop(kernel, &inputs[start], actual.data(), count);
+            for (std::size_t n = 0; n < count; ++n) {
+                ASSERT_EQ(std::memcmp(&expected[n], &actual[n], sizeof(Output)), 0)
+                    << inputs[start + n] << " at " << n << " of " << count;
+            }
+        }
+    }
+}
+
 // A kernel gives the SSE2 one's bits, so the block step sounds the same on every processor.
 void expect_bits_of_sse_two(DistortionKernel kernel) {
     // Soft antiderivatives: around 0, at and past the linear range, up to any driven input.
     const std::vector<float> points = spread(
         100000.0f, {0.0f, -0.0f, 1e-30f, -1e-7f, 19.999998f, 20.0f, -20.000002f, 1e4f}, 4001);
-    std::vector<double> sse(points.size());
-    std::vector<double> avx(points.size());
-    soft_antiderivatives(DistortionKernel::Sse2, points.data(), sse.data(), points.size());
-    soft_antiderivatives(kernel, points.data(), avx.data(), points.size());
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        ASSERT_EQ(sse[n], avx[n]) << points[n];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs(kernel, soft_antiderivatives, points));
 
     // The gain's exponential over every logarithm it can take (0.02..16 and a step past).
     const std::vector<float> logs = spread(4.0f, {0.0f, -3.97f, 2.83f}, 3001);
-    std::vector<float> sse_gains(logs.size());
-    std::vector<float> avx_gains(logs.size());
-    automatic_gains(DistortionKernel::Sse2, logs.data(), sse_gains.data(), logs.size());
-    automatic_gains(kernel, logs.data(), avx_gains.data(), logs.size());
-    for (std::size_t n = 0; n < logs.size(); ++n) {
-        ASSERT_TRUE(dsp::same_bits(sse_gains[n], avx_gains[n])) << logs[n];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs(kernel, automatic_gains, logs));
 
     // The logarithms of the gain's target ratios (0.02..16).
     std::vector<float> ratios;
     for (float x = 0.02f; x <= 16.0f; x *= 1.0037f) {
         ratios.push_back(x);
     }
-    std::vector<float> sse_logs(ratios.size());
-    std::vector<float> avx_logs(ratios.size());
-    gain_logarithms(DistortionKernel::Sse2, ratios.data(), sse_logs.data(), ratios.size());
-    gain_logarithms(kernel, ratios.data(), avx_logs.data(), ratios.size());
-    for (std::size_t n = 0; n < ratios.size(); ++n) {
-        ASSERT_TRUE(dsp::same_bits(sse_logs[n], avx_logs[n])) << ratios[n];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs(kernel, gain_logarithms, ratios));
 
     // Half-band sums over windows of loud and quiet samples.
     const std::vector<float> samples = spread(4.0f, {}, 4096);
     for (std::size_t n = 0; n + kHalfBandTaps <= samples.size(); n += 7) {
         ASSERT_TRUE(dsp::same_bits(half_band_sum(&samples[n]), half_band_sum_avx2(&samples[n])))
             << n;
+    }
+
+    // The sums of a whole run of windows, each one sample before the last, at every length.
+    for (std::size_t count = 1; count <= kHalfBandLongestRun; ++count) {
+        const float* last = &samples[61 * count + count - 1];
+        std::array<float, kHalfBandLongestRun> sums{};
+        half_band_sums_avx2(last, sums.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(dsp::same_bits(half_band_sum(last - n), sums[n])) << n << " of " << count;
+        }
     }
 }
 
